The player always tries PulseAudio, then ALSA, then falls back to silence. Someone whose sound runs through JACK, PipeWire, sndio or OSS alone gets a silent preview and has no way to change that, nor can anyone put ALSA first or ask for silence. Let users name their outputs in the environment variable DERO_PLAYER_SOUND, comma-separated, using pipewire, pulse, alsa, jack, sndio, oss or null. Named outputs come first, in the given order, and the usual ones follow unless null is named. A name that is unknown or missing from the engine must not spoil the rest. When the variable is unset or empty, nothing changes.

The choice of sound output is a fixed row in kOptions: "ao" is set to "pulse,alsa,null" for every player. CreateCore passes that table to mpv_set_option_string before mpv_initialize, and nothing in that path looks at the user's wishes. On a machine where neither PulseAudio nor ALSA opens, mpv reaches "null" and the clip plays without sound, although a JACK or sndio server may be running right beside it.

The usual way to correct this in mpv is its own configuration file, but that route is closed here on purpose. The comment above the table says that nothing of the user's configuration is read, and I want to keep it that way, because a stray setting could break the preview. So the choice has to come through the program itself, and it should cover this one matter only.

An environment variable suits this need. TPlayer::Start takes a notifier, a video target and keepAspect, and a new parameter there would have to travel through the library's entry points and into the program. The sound server is a property of the machine or session rather than of a clip, so DERO_PLAYER_SOUND can be set once in the session and picked up whenever a player starts. I read it in Start and pass the text to CreateCore, so the code that works out the list depends only on its arguments.

I also consider simply lengthening the fixed list to "pulse,alsa,pipewire,jack,sndio,oss,null". That helps when the first two outputs fail to open, but not when ALSA opens and sends the sound to a card nobody listens to. It also changes what every existing user gets. An explicit choice solves both cases and leaves the default alone.

The main trap is how mpv treats the list. It checks the names when the option is set, and a name that its build lacks makes it refuse the whole value, not just that entry. If I pasted the user's text in front of the default, one output missing from the build would discard everything, including "pulse" and "alsa". CreateCore does not look at the result of mpv_set_option_string, so this would go unnoticed.

Therefore I ask the engine about each name separately. Setting "ao" to a single name before initialisation returns a negative value if the build does not know it, and opens no device. Each such call overwrites the previous value, which is harmless because the complete list is set last. The default names go through the same check when the user has named something, so a build without PulseAudio does not spoil a valid "jack" either.

Not everything that mpv calls an output belongs in a preview. Its "pcm" output writes a sound file, for example. I keep a short table of the names a user may give: pipewire, pulse, alsa, jack, sndio, oss and null. Anything else is skipped. Names are compared exactly, so "JACK" in capitals is skipped as well. That matches the spelling mpv itself expects, and the comment beside the variable says that these are engine names.

The defaults follow the named outputs rather than being replaced by them. If the JACK server happens to be down, the user then still hears the clip through PulseAudio or ALSA. A name that already stands in the list is not repeated, so naming "alsa" just moves it to the front. "null" is the exception: it always opens, so nothing after it would ever be tried, and I end the list there. This gives users a way to say "jack or silence" with "jack,null", or plain silence with "null".

Take DERO_PLAYER_SOUND set to "jack" on an engine that has all of these outputs. Today the variable is ignored and "ao" is "pulse,alsa,null". With the new code the candidates are "jack,pulse,alsa,null", each is accepted, and "ao" becomes exactly that. If the build lacks JACK, the first candidate is refused and the result is "pulse,alsa,null", the same as today.

A messier value is "alsa, foo, alsa". The blanks around the names are trimmed, "foo" is not in the table, and the second "alsa" is a repeat. After the defaults are appended, "pulse" is new, "alsa" is a repeat again, and "null" closes the list. The result is "alsa,pulse,null", where the present code gives "pulse,alsa,null". Empty pieces, such as those from a trailing comma, are not in the table and drop out in the same way.

When the variable is unset or empty, ChooseOutputs returns the default text at once, without asking the engine anything. That keeps today's value to the letter for everyone who does not use the feature. The one small difference is that "ao" is set after the rest of kOptions instead of among it. The options in the table do not depend on "ao" being set first, so this has no effect. The "audio-fallback-to-null" row stays, so an output that fails still leaves a playing clip.

Callers need no change. Start keeps its signature, and the entry points still call Open, Play, Pause, Seek and SetKeepAspect as before. The event thread follows the engine's audio output in order to notice the silent one, so a user who asks for "null" probably gets the same notification as on a machine without sound. That is reasonable, but I still have to check how the program words it. The comment above kOptions says that sound tries the desktop's servers, and it has to change because the table no longer decides that.

A test should pin down the value of "ao" after start for a few settings: unset and empty give "pulse,alsa,null", "null" gives "null", and "alsa" gives "alsa,pulse,null" on an engine with both outputs. An unknown name next to a valid one should leave the valid one in front. The case of a known name that the build lacks depends on the mpv at hand, so such a test should first ask the engine which outputs it has.

@@ -1,7 +1,13 @@
 #include "player.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mpvcommands.h"
 #include "singlefilesource.h"
@@ -13,12 +19,12 @@
 // Before initialisation: the picture goes to our render context, never to a window of the
 // engine's own; nothing of the user's configuration, scripts or saved positions is read (the
 // built-in scripts would also run threads that outlive the engine); the file opens paused, since
-// playback begins only when the program asks. Sound tries the desktop's servers, then nothing. The
+// playback begins only when the program asks. Where the sound goes is set apart, see below. The
 // software renderer fails on rotated pictures (the engine hands it rotation it cannot do), so the
 // engine's own rotation is off and the event thread turns each file upright with a filter.
 const char* const kOptions[][2] = {
     {"vo", "libmpv"},           {"hwdec", "no"},
-    {"ao", "pulse,alsa,null"},  {"audio-fallback-to-null", "yes"},
+    {"audio-fallback-to-null", "yes"},
     {"config", "no"},           {"resume-playback", "no"},
     {"osd-level", "0"},         {"input-default-bindings", "no"},
     {"keep-open", "no"},        {"idle", "yes"},
@@ -28,7 +34,72 @@
     {"load-osd-console", "no"}, {"load-auto-profiles", "no"},
 };
 
-TMpvCore CreateCore(bool keepAspect) {
+// The environment variable with the user's choice of sound outputs: engine names separated by
+// commas, e.g. "jack" or "pipewire,alsa". They are tried in that order, before the default ones.
+const char kSoundVariable[] = "DERO_PLAYER_SOUND";
+
+// Without a choice, sound tries the desktop's servers, then nothing.
+const char kDefaultOutputs[] = "pulse,alsa,null";
+
+// The engine's output that plays nothing. It always opens, so no output after it is ever tried.
+const char kSilentOutput[] = "null";
+
+// What the user may name: the outputs that play aloud, and silence. The engine has others, such
+// as the one that writes a sound file, which are of no use to a player.
+const char* const kNameableOutputs[] = {
+    "pipewire", "pulse", "alsa", "jack", "sndio", "oss", kSilentOutput,
+};
+
+bool Nameable(const std::string& name) {
+    const auto end = std::end(kNameableOutputs);
+    return std::find(std::begin(kNameableOutputs), end, name) != end;
+}
+
+// The name without the blanks around it.
+std::string Trimmed(const std::string& name) {
+    const char blanks[] = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the engine was built with that output. Asking leaves the option set to the name.
+bool EngineHas(mpv_handle* core, const std::string& output) {
+    return mpv_set_option_string(core, "ao", output.c_str()) >= 0;
+}
+
+// The outputs to try, in the engine's notation: the wanted ones, then the default ones, each
+// once, up to silence. The engine refuses a whole list for one output it lacks, so such names
+// are left out.
+std::string ChooseOutputs(mpv_handle* core, const char* wanted) {
+    if (!wanted || !*wanted) {
+        return kDefaultOutputs;
+    }
+    std::istringstream candidates(std::string(wanted) + "," + kDefaultOutputs);
+    std::vector<std::string> taken;
+    std::string list;
+    std::string candidate;
+    while (std::getline(candidates, candidate, ',')) {
+        const std::string name = Trimmed(candidate);
+        const bool repeated = std::find(taken.begin(), taken.end(), name) != taken.end();
+        if (repeated || !Nameable(name) || !EngineHas(core, name)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += name;
+        taken.push_back(name);
+        if (name == kSilentOutput) {
+            break;
+        }
+    }
+    return list;
+}
+
+TMpvCore CreateCore(bool keepAspect, const char* wantedOutputs) {
     // The engine refuses to start under a numeric locale other than "C"; the program's toolkit
     // may have set one from the environment. The toolkit's own number texts do not depend on it.
     if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
@@ -42,6 +113,8 @@
     for (const auto& option : kOptions) {
         mpv_set_option_string(core.get(), option[0], option[1]);
     }
+    const std::string outputs = ChooseOutputs(core.get(), wantedOutputs);
+    mpv_set_option_string(core.get(), "ao", outputs.c_str());
     TSingleFileSource::Confine(core.get());
     mpv_set_option_string(core.get(), "keepaspect", keepAspect ? "yes" : "no");
     if (mpv_initialize(core.get()) < 0) {
@@ -67,7 +140,7 @@
 
 std::unique_ptr<TPlayer> TPlayer::Start(TNotifier& notifier, TVideoTarget& target,
                                         bool keepAspect) {
-    TMpvCore core = CreateCore(keepAspect);
+    TMpvCore core = CreateCore(keepAspect, std::getenv(kSoundVariable));
     if (!core) {
         return nullptr;
     }
